OpenBytes and SaveBytes in COoxmlPackage release their libzip errors, sources and entry files by hand. The same cleanup steps are repeated on several failure paths, and only the archive in OpenBytes has an owner that frees it. Anyone who adds a failure return has to work out which handles are still held at that point. Please simplify both functions so that releasing these handles no longer depends on each return path, and so that SaveBytes builds its failure result in one place. Statuses, message texts, part order and the packed output must stay as they are.

Both functions talk to libzip, whose handles each need a matching release call. In OpenBytes the archive already sits in a std::unique_ptr with St_ZipCloser, but the zip_error_t, the buffer source and the zip_file_t of each entry are released by explicit calls. In SaveBytes nothing has an owner: pZip, pSource, pPart and error are all raw.

The cost shows in the repetition. Four failure blocks, two in each function, build a local St_IoResult, call zip_error_fini and then return the result. The local variable exists only because ZipErrorText has to run before the error is finalised. Each function also calls zip_error_fini a third time on its success path, so there are six calls for two objects.

The source in SaveBytes is worse. zip_source_free(pSource) appears after a failed open, inside the Fail lambda, after a failed stat or reopen, and at the normal end. Which of these applies depends on whether zip_open_from_source has taken the source, whether zip_source_keep has run, and whether zip_close has succeeded. I find no wrong release in the present lines, but the next person to add a return has to redo that analysis.

The file already contains the answer, because St_ZipCloser does this for the archive being read. I extend that deleter with overloads for zip_source_t and zip_file_t, and add three aliases: ZipPtr, ZipSourcePtr and ZipFilePtr. One deleter type is enough, since the three handle types are distinct and overload resolution picks the right function.

A zip_error_t is a struct held by value and not a pointer that libzip hands out, so unique_ptr does not suit it. A small class, CZipError, calls zip_error_init in its constructor and zip_error_fini in its destructor, and is not copyable. Its Text() returns a std::string, so the text is copied before the error goes away. That makes ZipErrorText unnecessary, and a failure can be returned in a single statement.

I considered one shared helper that creates a buffer source and opens an archive on it for both functions. The two callers differ in flags, in status, in the wording of the open failure and in what happens to the source afterwards. Such a helper would need a parameter for most of these, and it would hide the ownership step that matters most. Owning types remove the repeated cleanup without merging two sequences that only look alike.

Ownership transfer is the delicate part. zip_open_from_source takes the source only when it succeeds. In OpenBytes, a failed open therefore leaves the source with its ZipSourcePtr, which frees it on return. After a successful open I call source.release(), so that the archive alone is responsible for it. Without that call the source would be freed twice.

SaveBytes differs because the buffer must survive zip_close. There zip_source_keep adds a second reference after the open, and the ZipSourcePtr gives back exactly that one, so it must not be released early. I declare source before zip. Locals are destroyed in reverse order, so the archive is discarded first and the buffer freed second, which is the order the present Fail lambda uses.

A part source follows the same rule as in OpenBytes: zip_file_add takes it on success and leaves it with the caller on refusal. The ZipSourcePtr called part is released right after the index check. If zip_set_file_compression then fails, the part belongs to the archive and is dropped with it. zip_close is similar: on success it frees the archive, so zip.release() must follow, and on failure the archive is still valid, so zip_strerror can be read before the owner discards it.

With cleanup gone from it, Fail only builds a WriteFailed result with m_strName. It can therefore move to the top of SaveBytes and serve the two early failures and the two read-back failures as well, which today spell out the same call. The result variable at the end disappears too: the packed source is closed straight after the read, and then the function returns either the failure or an empty St_IoResult.

Take OpenBytes with the five bytes "hello" and the name "broken.xlsx". Under the present lines the source is created, the open fails, the source is freed, and the result is ReadFailed with path "broken.xlsx" and a detail that starts with "not an Office Open XML package (" and continues with libzip's text. Under the new lines the status, path and detail are the same. The detail string is built while error is still alive, and the source and the error are released as the function returns.

For a save, suppose zip_file_add returns -1 for the part "xl/styles.xml". Today the block frees pPart, reads zip_strerror and calls Fail, which discards the archive and frees the buffer. Afterwards the detail is still "cannot add part xl/styles.xml: " followed by libzip's text. That text is now read first, and then part, zip and source are released in that order. In the read-back, a stat.size of 1000 with an nRead of 600 still gives "cannot read the packed bytes", and bytes is still left resized to 1000.

Two lifetimes change slightly, and neither matters to a caller. The error object now lives until the function returns instead of ending after the open, and an entry's zip_file_t stays open until the end of its loop pass, past the check for a damaged part. On an early return the file is destroyed before the archive, because it is declared later. The comment on St_ZipCloser also needs new wording, since the archive it discards may now be one that was being packed, whose source has a second reference.

No signature changes, so the workbook and document classes that save through SaveFile are unaffected. A test should pin the result for bytes that are not a zip, including its status, name and detail prefix, and a round trip through SaveBytes and OpenBytes that compares PartNames and PartBytes. Forcing zip_file_add or the read-back to fail is hard from outside, so running those tests with a leak and address checker is the practical way to confirm that each handle is released once on the reachable paths.

@@ -28,22 +28,37 @@
     return std::string(text.begin(), text.end());
 }
 
-std::string ZipErrorText(zip_error_t* pError)
-{
-    // Copied because the text belongs to pError, which callers release with zip_error_fini right
-    // after building their result.
-    std::string text = zip_error_strerror(pError);
-    return text;
-}
+// A zip_error_t that is released when it goes out of scope.
+class CZipError {
+public:
+    CZipError() { zip_error_init(&m_error); }
+    ~CZipError() { zip_error_fini(&m_error); }
+    CZipError(const CZipError&) = delete;
+    CZipError& operator=(const CZipError&) = delete;
+
+    zip_error_t* Get() { return &m_error; }
+    // A copy, because libzip's text belongs to m_error and goes with it.
+    std::string Text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
 
 // The deflate level for every part SaveBytes writes; 1 is zlib's fastest level.
 constexpr zip_uint32_t kDeflateLevel = 1;
 
 struct St_ZipCloser {
-    // Discards rather than closes: an archive opened read-only has nothing to write back, and
-    // zip_discard frees it together with its source.
+    // Discards rather than closes: an archive opened read-only has nothing to write back, and one
+    // that could not be packed is dropped unwritten. The archive's reference to its source goes
+    // with it.
     void operator()(zip_t* pZip) const { zip_discard(pZip); }
+    void operator()(zip_source_t* pSource) const { zip_source_free(pSource); }
+    void operator()(zip_file_t* pFile) const { zip_fclose(pFile); }
 };
+
+using ZipPtr = std::unique_ptr<zip_t, St_ZipCloser>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, St_ZipCloser>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, St_ZipCloser>;
 
 }  // namespace
 
@@ -74,27 +89,18 @@
     m_vecPartNames.clear();
     m_mapParts.clear();
 
-    zip_error_t error;
-    zip_error_init(&error);
+    CZipError error;
     // With freep 0 the source borrows bytes without copying; bytes is a parameter and outlives
     // zip, a local that is discarded first on return.
-    zip_source_t* pSource = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!pSource) {
-        St_IoResult result = St_IoResult::Failure(EIoStatus::ReadFailed, m_strName, ZipErrorText(&error));
-        zip_error_fini(&error);
-        return result;
-    }
-    std::unique_ptr<zip_t, St_ZipCloser> zip(zip_open_from_source(pSource, ZIP_RDONLY, &error));
-    if (!zip) {
-        // A failed open did not take the source, so it is freed here; on success zip owns it and
-        // St_ZipCloser frees both.
-        zip_source_free(pSource);
-        St_IoResult result = St_IoResult::Failure(EIoStatus::ReadFailed, m_strName,
-                                                  "not an Office Open XML package (" + ZipErrorText(&error) + ")");
-        zip_error_fini(&error);
-        return result;
-    }
-    zip_error_fini(&error);
+    ZipSourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get()));
+    if (!source)
+        return St_IoResult::Failure(EIoStatus::ReadFailed, m_strName, error.Text());
+    ZipPtr zip(zip_open_from_source(source.get(), ZIP_RDONLY, error.Get()));
+    if (!zip)
+        return St_IoResult::Failure(EIoStatus::ReadFailed, m_strName,
+                                    "not an Office Open XML package (" + error.Text() + ")");
+    // Only a successful open takes the source; from here on zip frees it.
+    source.release();
 
     const zip_int64_t nEntries = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < nEntries; ++i) {
@@ -109,10 +115,8 @@
         // The buffer is sized from the entry's stat and filled in one read; a failed open or a
         // short read both count as a damaged part.
         std::string content(static_cast<std::size_t>(stat.size), '\0');
-        zip_file_t* pFile = zip_fopen_index(zip.get(), i, 0);
-        const zip_int64_t nRead = pFile ? zip_fread(pFile, content.data(), content.size()) : -1;
-        if (pFile)
-            zip_fclose(pFile);
+        const ZipFilePtr file(zip_fopen_index(zip.get(), i, 0));
+        const zip_int64_t nRead = file ? zip_fread(file.get(), content.data(), content.size()) : -1;
         if (nRead < 0 || static_cast<zip_uint64_t>(nRead) != stat.size)
             return St_IoResult::Failure(EIoStatus::ReadFailed, m_strName, "damaged part " + strPart);
         // A name met twice is listed twice, while the map keeps the later content.
@@ -185,76 +189,60 @@
 
 St_IoResult COoxmlPackage::SaveBytes(std::string& bytes) const
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    // An empty buffer source, which ZIP_TRUNCATE below turns into a new archive held in memory.
-    zip_source_t* pSource = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!pSource) {
-        St_IoResult result = St_IoResult::Failure(EIoStatus::WriteFailed, m_strName, ZipErrorText(&error));
-        zip_error_fini(&error);
-        return result;
-    }
-    zip_t* pZip = zip_open_from_source(pSource, ZIP_TRUNCATE, &error);
-    if (!pZip) {
-        zip_source_free(pSource);
-        St_IoResult result = St_IoResult::Failure(EIoStatus::WriteFailed, m_strName, ZipErrorText(&error));
-        zip_error_fini(&error);
-        return result;
-    }
-    zip_error_fini(&error);
-    // The buffer must outlive zip_close so its bytes can be read back.
-    zip_source_keep(pSource);
-
-    // On any failure the archive is dropped unwritten and the kept reference to the buffer is
-    // released.
-    auto Fail = [&](std::string strDetail) {
-        zip_discard(pZip);
-        zip_source_free(pSource);
+    auto Fail = [this](std::string strDetail) {
         return St_IoResult::Failure(EIoStatus::WriteFailed, m_strName, std::move(strDetail));
     };
+    CZipError error;
+    // An empty buffer source, which ZIP_TRUNCATE below turns into a new archive held in memory.
+    const ZipSourcePtr source(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
+    if (!source)
+        return Fail(error.Text());
+    // Declared after source, so that on any failure the archive is dropped before the buffer.
+    ZipPtr zip(zip_open_from_source(source.get(), ZIP_TRUNCATE, error.Get()));
+    if (!zip)
+        return Fail(error.Text());
+    // The buffer must outlive zip_close so its bytes can be read back: zip took the first
+    // reference, and source releases the one added here.
+    zip_source_keep(source.get());
+
     // Parts are added in m_vecPartNames order: the order read, then appended parts at the end.
     for (const std::string& strPart : m_vecPartNames) {
         const std::string& content = m_mapParts.find(strPart)->second;
         // The part source borrows the map's bytes without copying; this method is const, so they
         // stay in place until zip_close reads them.
-        zip_source_t* pPart = zip_source_buffer(pZip, content.data(), content.size(), 0);
-        if (!pPart)
+        ZipSourcePtr part(zip_source_buffer(zip.get(), content.data(), content.size(), 0));
+        if (!part)
             return Fail("cannot add part " + strPart);
-        const zip_int64_t nIndex = zip_file_add(pZip, strPart.c_str(), pPart, ZIP_FL_ENC_UTF_8);
-        if (nIndex < 0) {
-            // A source that zip_file_add refused still belongs to the caller and is freed here.
-            zip_source_free(pPart);
-            return Fail("cannot add part " + strPart + ": " + zip_strerror(pZip));
-        }
+        const zip_int64_t nIndex = zip_file_add(zip.get(), strPart.c_str(), part.get(), ZIP_FL_ENC_UTF_8);
+        if (nIndex < 0)
+            return Fail("cannot add part " + strPart + ": " + zip_strerror(zip.get()));
+        // Only a source that zip_file_add accepted belongs to the archive.
+        part.release();
         // The library's default is the slowest level, which spends seconds on a large sheet
         // to save a fifth of its size.
         const auto nEntry = static_cast<zip_uint64_t>(nIndex);
-        if (zip_set_file_compression(pZip, nEntry, ZIP_CM_DEFLATE, kDeflateLevel) != 0)
-            return Fail("cannot set the compression of part " + strPart + ": " + zip_strerror(pZip));
-    }
-    // zip_close compresses and writes the archive into pSource; only after it are the packed bytes
+        if (zip_set_file_compression(zip.get(), nEntry, ZIP_CM_DEFLATE, kDeflateLevel) != 0)
+            return Fail("cannot set the compression of part " + strPart + ": " + zip_strerror(zip.get()));
+    }
+    // zip_close compresses and writes the archive into source; only after it are the packed bytes
     // there.
-    if (zip_close(pZip) != 0)
-        return Fail(std::string("cannot pack: ") + zip_strerror(pZip));
-
-    St_IoResult result;
+    if (zip_close(zip.get()) != 0)
+        return Fail(std::string("cannot pack: ") + zip_strerror(zip.get()));
+    // A successful zip_close has freed the archive already.
+    zip.release();
+
     zip_stat_t stat;
     // Reading back needs the final size from the stat and an open source; if either fails, the
-    // buffer is freed and the bytes are reported unreadable.
-    if (zip_source_stat(pSource, &stat) != 0 || zip_source_open(pSource) != 0) {
-        zip_source_free(pSource);
-        return St_IoResult::Failure(EIoStatus::WriteFailed, m_strName,
-                                    UiTextNoop("IoResult", "cannot read the packed bytes"));
-    }
+    // bytes are reported unreadable.
+    if (zip_source_stat(source.get(), &stat) != 0 || zip_source_open(source.get()) != 0)
+        return Fail(UiTextNoop("IoResult", "cannot read the packed bytes"));
     bytes.assign(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t nRead = zip_source_read(pSource, bytes.data(), bytes.size());
+    const zip_int64_t nRead = zip_source_read(source.get(), bytes.data(), bytes.size());
+    zip_source_close(source.get());
     // A short read also fails, though bytes has already been resized and partly filled.
     if (nRead < 0 || static_cast<zip_uint64_t>(nRead) != stat.size)
-        result = St_IoResult::Failure(EIoStatus::WriteFailed, m_strName,
-                                      UiTextNoop("IoResult", "cannot read the packed bytes"));
-    zip_source_close(pSource);
-    zip_source_free(pSource);
-    return result;
+        return Fail(UiTextNoop("IoResult", "cannot read the packed bytes"));
+    return {};
 }
 
 St_IoResult COoxmlPackage::SaveFile(const std::filesystem::path& path) const
